When a workbook's autofilter changes, saving rebuilds its autoFilter element from the filter columns alone, so a sort state stored inside the source element is lost. Keep that sort state when the filter still covers the same range, so users don't lose their recorded sort order.

Today resolve_autofilter_for_sheet fills children only from filter->columns and passes that string to rebuild_autofilter_container together with the source element. The container function keeps the attributes of the old element, but it takes its content from children. A sortState element in the source therefore never reaches the output. worksheet_part.cpp calls this function when view.autofilter_edited(sheet) is true, so changing one criterion is enough to lose the recorded sort.

I append the source's sortState text after the columns, because the schema places sortState after the filterColumn elements. AutoFilterDef has no field for a sort state, and modelling one would reach into the reader, although the writer only needs to carry the text through. The spans helpers already do this kind of work: find_next_open_tag reads the container tag, and find_raw_element cuts out the element with its sort conditions. The wrapping stays with rebuild_autofilter_container.

The sort state holds its own cell references, so copying it after the filter range has moved could leave it pointing outside the filter. I therefore carry it only when the source's ref attribute equals the text that merge_rect_to_a1 gives for filter->ref. The comparison is textual, so a ref spelled differently drops the sort state, as happens now. I also require the tag name to be exactly autoFilter, because the reader keeps old attributes only for an element that begins that way. Equal ranges do not prove that no column inside was replaced, but the references then still probably lie within the filter, which I accept.

Take the source <autoFilter ref="A1:C9"><sortState ref="A2:C9"/></autoFilter> and a filter over A1:C9 whose columns were cleared. Now children is empty and the result should be <autoFilter ref="A1:C9"/>; afterwards children is <sortState ref="A2:C9"/> and the container stays open around it. If the filter has become A1:C10, children stays empty under both. A test should pin both cases, plus one with a filter column, where the sort state must come last.

@@ -11,11 +11,27 @@
 
 // Rebuilds two worksheet containers as text from the view's records: each record is rendered to
 // its own XML, the pieces are joined in record order and the result is wrapped in a container. The
-// filter path leaves the wrapping to the reader, while the validation path cuts the attributes out
-// of the source tag itself. Both give nullopt when the view has nothing to write.
+// filter path adds the source's sort state after the columns and leaves the wrapping to the reader,
+// while the validation path cuts the attributes out of the source tag itself. Both give nullopt
+// when the view has nothing to write.
 std::string_view trim_end_ascii(std::string_view s) {
     while (!s.empty() && reader::is_xml_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The sortState element of the source autoFilter, as read, when the source's range is still `ref`;
+// empty otherwise, because the cell references it holds may then lie outside the filter.
+std::string_view carried_sort_state(const std::optional<std::string_view>& source, std::string_view ref) {
+    if (!source) return {};
+    const auto tag = reader::find_next_open_tag(*source, 0);
+    if (!tag || tag->name != "autoFilter") return {};
+    for (const auto& attr : reader::parse_attrs(tag->attrs(*source))) {
+        if (attr.key != "ref") continue;
+        if (attr.raw != ref) return {};
+        const auto sort_state = reader::find_raw_element(*source, "sortState", tag->gt() + 1);
+        return sort_state ? sort_state->in(*source) : std::string_view{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,7 +42,9 @@
     if (!filter) return std::nullopt;
     std::string children;
     for (const auto& column : filter->columns) children += reader::filter_column_xml_for_save(column);
-    return reader::rebuild_autofilter_container(source, reader::merge_rect_to_a1(filter->ref), children);
+    const std::string ref = reader::merge_rect_to_a1(filter->ref);
+    children += carried_sort_state(source, ref);
+    return reader::rebuild_autofilter_container(source, ref, children);
 }
 
 std::optional<std::string> resolve_data_validations_for_sheet(const SaveView& view, std::string_view sheet,
